The four settings of imodCorrection can change over time, but its tests only work with settings that stay the same. Add coverage showing that a render and GetSettings use each setting's value at the frame asked for, so a mix-up of frames is noticed.

Corrected takes a colour and one hCorrectionSettings, and has no frame parameter. The checks on Transparency at 100 and -100 therefore each describe a setting that stands still. The settings are animated values, though, and both RenderWhole and GetSettings accept a frame. A correction that always read its values at frame 0 would still satisfy those checks, yet it would render every later frame of an animation wrongly.

I want a value that moves between two keys. SetSingleKey doesn't suit this, because I need keys at frames 0 and 10 together, so the small helper calls SetKey twice with overwrite on and notification off. It takes an iActiveValue, so it serves all four settings. I leave Corrected alone: giving it a frame and a second group of settings would burden the checks that need neither.

For the pixels I reuse the colour 0x80102030, whose results at both ends are already fixed: 0x00102030 at -100 and 0xFF102030 at 100. With Transparency going from -100 at frame 0 to 100 at frame 10, the value at frame 5 is 0 and the colour must come back as 0x80102030. A correction stuck at frame 0 would give 0x00102030 there, so the middle and last renders both expose the fault. Until now the -100 input only showed 0x00102030 for a constant setting, which says nothing about the frame.

One moving setting doesn't prove that the other three follow the frame, so GetSettings should also be pinned down at frame 5 with a different line for each. Brightness from -40 to 60 gives 10, Saturation from 0 to 80 gives 40, and Transparency stays at 0. Contrast from 20 to -15 lands on 2.5, which RoundValue turns into 3, so the rounding of an interpolated value is covered too. I keep to frames from the first key to the last, since what a curve does outside its keys is the business of iActiveValue and not of this correction.

@@ -10,6 +10,12 @@
 #include <cstring>
 
 namespace {
+
+// Keys the value as a straight line from frame 0 to frame 10.
+void SetRamp(iActiveValue& value, double first, double last) {
+    value.SetKey(0, first, true, false, false);
+    value.SetKey(10, last, true, false, false);
+}
 
 // The colour that a correction with the settings makes of a picture of one colour.
 std::uint32_t Corrected(std::uint32_t colour, hCorrectionSettings settings) {
@@ -59,6 +65,25 @@
     EXPECT_EQ(Corrected(0x80102030, {.Transparency = -100}), 0x00102030u);
 }
 
+TEST(imodCorrection, AnimatedSettingsAreReadAtTheFrameAsked) {
+    ProbeSource probe("Probe");
+    probe.Colour = 0x80102030;
+    imodCorrection correction("Correction");
+    correction.LinkParent(&probe);
+    SetRamp(correction.GetTransparencyValue(), -100, 100);
+    EXPECT_EQ(RenderWhole(correction, 0).Pixels.at(0), 0x00102030u);
+    EXPECT_EQ(RenderWhole(correction, 5).Pixels.at(0), 0x80102030u);
+    EXPECT_EQ(RenderWhole(correction, 10).Pixels.at(0), 0xFF102030u);
+    SetRamp(correction.GetBrightnessValue(), -40, 60);
+    SetRamp(correction.GetContrastValue(), 20, -15);
+    SetRamp(correction.GetSaturationValue(), 0, 80);
+    const hCorrectionSettings halfway = correction.GetSettings(5);
+    EXPECT_EQ(halfway.Brightness, 10);
+    EXPECT_EQ(halfway.Contrast, 3); // 2.5, rounded
+    EXPECT_EQ(halfway.Saturation, 40);
+    EXPECT_EQ(halfway.Transparency, 0);
+}
+
 TEST(imodCorrection, AllFourSettingsFollowTheFixedPointSteps) {
     // Worked out step by step: means and percentages truncate toward zero,
     // the final shift rounds down, and each channel is clamped.
